In the contest replay test, Record and PlayBack each spell out the same frame around the visit: start a game of their own, set the scene, note the starting update and the random draw count, then take the end state and let the driver go. The two are compared field by field, so a measurement changed on one side alone would look like a change of game behaviour. They already differ in how they take leftAt. Please have both measured in one way. A recording that does not get back to the map should report -1 for leftAt, as playback does.

Record and PlayBack both produce a ContestEnd, and the two do the same work before and after the part that differs. Each constructs a GameDriver from Options with its own mode, calls SetScene, stores game.Updates() in startAt and keeps CRandDraws() in drawsBefore. At the end each computes draws as a difference, calls TakeProfile, sets mDriver to nullptr and returns. Only the mode string and the middle really belong to one side: Record plays the turn and throws the balls, while PlayBack steps through the recorded input.

The repetition matters more here than in most test helpers, because the two results exist to be compared. If someone moves the drawsBefore reading to the other side of SetScene in one function only, the draw counts disagree although the game has not changed. There is already one such difference. Record sets leftAt to game.Updates() unconditionally, while PlayBack sets it only when Board() is null and App().map is not, and uses -1 otherwise.

I put the frame into one function, RunVisit, which takes the mode and a callable for the middle. Record already wraps its middle in an immediately invoked lambda, so that the ASSERT macros can return early from a function that itself returns a value. That lambda can become the callable with its body untouched, and an early return still leads into the code that takes the end state. The callable receives the driver, the board from SetScene and the ContestEnd to fill. Playback ignores the board, because it asks Board() again on each pass.

Another way would be two small helpers, one for the start and one for the end. The draw count would then have to travel between them, as a member or as an extra argument, and both callers would still have to call the two in the right places. With a single function the order is fixed once, and neither side can forget to reset mDriver. I also prefer this to one function with a flag for recording or playback, since the two middles share almost nothing.

The playback loop moves into a void member, FollowRecording, and PlayBack becomes a short call that passes it to RunVisit. This keeps the loop at its present indentation, so its logic can be read as unchanged. The check that startAt equals the recorded one goes with it and still runs before the first update. It now comes after drawsBefore is read instead of before it, which has no effect, because comparing two integers draws no random number.

For leftAt I take the conditional form for both sides, since it is the stricter one. Suppose the player takes over at update 300 with 1000 draws made, and the map is back at update 2700 with 5000 draws made. The present lines give startAt 300, leftAt 2700 and draws 4000 in both functions, and the new lines give the same. WaitForMap succeeds only once the contest is gone and a park map is in front, so a good recording meets the condition.

The result differs when a recording goes wrong. If WaitForMap gives up at update 3300 with the contest still on screen, Record today reports leftAt as 3300, which reads like a real departure. With the shared function it reports -1. The ASSERT_TRUE around WaitForMap has already failed the test by then, and the test that calls Record probably stops before it uses the value, though that is worth checking. The signatures of Record and PlayBack stay as they are, so their callers need no change.

The lifetime of the driver needs care. TakeProfile and the Board() and App() calls go through mDriver, so they have to run before it is reset, and the reset has to come before the local GameDriver is destroyed. RunVisit keeps that order. The parameter type is std::function, so the file should include functional itself. I see no need for a new test: the replay comparison already pins startAt, leftAt, draws and the profile fields, and it should hold with the same recorded numbers.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ContestTestSupport.h"
@@ -148,15 +149,29 @@
         end.timePlatesHit = board.timePlatesHit;
     }
 
-    // Records the visit into the demo file; the end state as the recording saw it (without shots).
-    ContestEnd Record()
+    // Runs a visit in a game of its own, from the scene just set, and measures it in the same way for
+    // recording and playback: the updates it starts and ends on, the draws between, the profile it
+    // leaves. What happens during the turn is for the visit itself to note.
+    ContestEnd RunVisit(const char* mode,
+                        const std::function<void(GameDriver&, SaucerBoard*, ContestEnd&)>& visit)
     {
         ContestEnd end;
-        GameDriver game(Options("-record"));
+        GameDriver game(Options(mode));
         SaucerBoard* const board = SetScene(game);
         end.startAt = game.Updates();
         const unsigned long long drawsBefore = CRandDraws();
-        [&] {
+        visit(game, board, end);
+        end.leftAt = Board() == nullptr && App().map != nullptr ? game.Updates() : -1;
+        end.draws = CRandDraws() - drawsBefore;
+        TakeProfile(end);
+        mDriver = nullptr;
+        return end;
+    }
+
+    // Records the visit into the demo file; the end state as the recording saw it (without shots).
+    ContestEnd Record()
+    {
+        return RunVisit("-record", [this](GameDriver& game, SaucerBoard* board, ContestEnd& end) {
             ASSERT_NE(board, nullptr);
             Answer(true);
             // The turn starts once the balloon has gone.
@@ -179,24 +194,22 @@
             Answer(false);
             Answer(true);
             ASSERT_TRUE(WaitForMap());
-        }();
-        end.leftAt = game.Updates();
-        end.draws = CRandDraws() - drawsBefore;
-        TakeProfile(end);
-        mDriver = nullptr;
-        return end;
-    }
-
-    // Plays the recording back, the input coming from it, update by update until the update the
-    // recording was back on the map, watching the contest on the way.
+        });
+    }
+
+    // Plays the recording back, the input coming from it.
     ContestEnd PlayBack(const ContestEnd& recorded)
     {
-        ContestEnd end;
-        GameDriver game(Options("-play"));
-        SetScene(game);
-        end.startAt = game.Updates();
+        return RunVisit("-play", [&](GameDriver& game, SaucerBoard*, ContestEnd& end) {
+            FollowRecording(recorded, game, end);
+        });
+    }
+
+    // Goes update by update until the update the recording was back on the map, watching the contest
+    // on the way.
+    void FollowRecording(const ContestEnd& recorded, GameDriver& game, ContestEnd& end)
+    {
         EXPECT_EQ(end.startAt, recorded.startAt) << "the scene is set on other updates than when it was recorded";
-        const unsigned long long drawsBefore = CRandDraws();
         int thrown = 0;
         while (game.Updates() < recorded.leftAt && !game.HasShutDown()) {
             SaucerBoard* const board = Board();
@@ -216,11 +229,6 @@
                 TakeTurn(*Board(), end);
             }
         }
-        end.leftAt = Board() == nullptr && App().map != nullptr ? game.Updates() : -1;
-        end.draws = CRandDraws() - drawsBefore;
-        TakeProfile(end);
-        mDriver = nullptr;
-        return end;
     }
 
     static void ExpectSame(const ContestEnd& expected, const ContestEnd& got)
